Let the trap-enabling option of the ESXi command line tool accept the interval as one word, such as `-e 5M`, besides the present `-e 5 M`. Today the joined form is refused for a missing unit, although both number and unit have been typed. Many tools write durations this way, so the refusal is puzzling. The joined form should also work when another option follows it, as in `-e 5M -s`. A separately typed unit keeps precedence, and a word with anything after the unit letter, such as `5M30S`, must still be refused.

The `-e` case takes its two values from fixed places: the number is `to_number(argument(argc, argv, 2))` and the unit is the first character of argument 3. With `-e 5M` there is no argument 3, so `unit_letter` is the NUL of the empty argument. `to_number` reads the 5 and stops at the M, and nothing looks at that M again. The user has typed a complete interval, but `find_unit` gets a NUL, which, as the comment there says, matches no unit and is refused.

The information is lost inside `to_number`, because it passes `nullptr` as the second argument of `strtol`. That argument is exactly where `strtol` reports the first character it did not consume. I give `to_number` an optional `end` parameter that defaults to `nullptr` and hand it through. A call that passes only the text compiles as before and gets the same number, so the digits are parsed in one place and the saturation to the range of `int` stays shared.

The choice of unit goes into a small helper, `typed_interval`, which returns the number and the unit letter together. The alternative is to scan the text for digits by hand in the `-e` case, but that would have to repeat what `strtol` does with leading blanks and a sign. Changing the getopt string so that `-e` takes a value is also possible. However, the comment above the loop says that the cases read `argv[2]` and `argv[3]` themselves, so that would be a larger change in how arguments are found, with nothing gained for this request.

For `-e 5 M` the present lines give `number` 5 and `unit_letter` 'M', and the new lines give the same, because a separate unit is looked at first. For `-e 5M` the present lines give 5 and NUL. The new lines give 5 and 'M', since `end` points at the M and the next character is the terminating NUL. From there on both spellings carry the same pair of values, so the rest of the case should treat them alike. A contradictory `-e 5M H` still means 5 with 'H', as it does today.

I accept a joined unit only when it is the last character of the word. A separate unit argument is judged by its first character alone, and copying that leniency would make `5M30S` mean five minutes and silently drop the thirty seconds. With the stricter rule, `end[1]` is '3', the letter stays NUL and the input is refused as it is now. A plain `5` has `end[0]` equal to NUL, so the condition stops before it reads past the terminator. A bare `M` has no digits, `end` equals the start of the text, and it stays without a unit too.

A following option needs care. In `-e 5M -s`, argument 3 is `-s`, and its first character would be taken for a unit. No unit can begin with '-', so the helper treats such an argument as no unit and falls back to the joined letter. `-e 5 -s` still ends without a unit and is refused as before. In the accepted case the loop goes on to `-s`, just as it can after `-e 5 M -s`.

One visible difference concerns joined values with a valid letter but an unusable number, such as `0M`. They now pass the unit lookup, so they are probably refused by the limits on the interval instead, with a different message. That is the more accurate complaint. A huge number such as `99999999999999999999D` still saturates to `INT_MAX`, and `strtol` still moves `end` past all the digits, so the D is found and the value should fail the same limits. The multiplication by the unit has to be wide enough for that, which separate arguments already require today.

A test should pin down that `-e 5M` and `-e 5 M` store the same interval and print the same text. It should also check that `-e 5M -s` works, that `-e 5M H` uses the hours, and that `5M30S`, `5`, `M` and lower-case `5m` are refused. The comment above the loop names only the spaced form as its example, so I mention both there and in the description at the top.

@@ -1,6 +1,7 @@
 // zul_esxcli: shows, sets and turns off the periodic SNMP test trap interval
 // and the CPU and memory usage logging interval kept in the management
-// processor's NVRAM.
+// processor's NVRAM. The trap interval is typed after -e as a number and a
+// unit, either as two arguments ("5 M") or as one ("5M").
 #include "host/host.h"
 #include "link/settings.h"
 #include "smbios_vmw.h"
@@ -71,16 +72,37 @@
 
 // Decimal conversion in the manner of atoi (leading blanks, sign, digits up
 // to the first other character, no digits give 0), but a number beyond the
-// range of int saturates instead of wrapping into an accepted value.
-int to_number(const char *text) {
+// range of int saturates instead of wrapping into an accepted value. With
+// end given, *end is set to the first character after the digits, or to
+// text itself when there are no digits.
+int to_number(const char *text, char **end = nullptr) {
     errno = 0;
     // strtol itself stops at the limits of long on overflow, and the two checks below bring the
     // result into the range of int. With a 64-bit long, 4294967297 becomes INT_MAX, where a plain
     // cast would give 1, a valid choice for -n.
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, end, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// An interval as typed after -e; unit_letter is NUL when no unit was given.
+struct TypedInterval {
+    int number;
+    char unit_letter;
+};
+
+// Takes the unit from its own argument ("5 M") or, without one, from the end
+// of the number's argument ("5M").
+TypedInterval typed_interval(const char *number_text, const char *unit_text) {
+    char *end = nullptr;
+    const int number = to_number(number_text, &end);
+    // An argument that begins with '-' is the next option, as in "-e 5M -s", and no unit.
+    if (unit_text[0] != '\0' && unit_text[0] != '-') return {number, unit_text[0]};
+    // The letter has to follow digits and end the argument: "M" has no number, and "5M30S" must
+    // not pass for five minutes.
+    if (end != number_text && end[0] != '\0' && end[1] == '\0') return {number, end[0]};
+    return {number, '\0'};
 }
 
 void notSupported() {
@@ -109,8 +131,8 @@
 
     int opt = 0;
     // No letter is followed by a colon, so getopt treats the values as plain arguments and the
-    // cases read them from argv[2] and argv[3]. The option therefore has to come first, as in "-e
-    // 5 M".
+    // cases read them from argv[2] and argv[3]. The option therefore has to come first, as in
+    // "-e 5 M" or "-e 5M".
     while ((opt = ::getopt(argc, argv, "edsnxz")) != -1) {
         switch (opt) {
         case 's': {
@@ -130,10 +152,9 @@
                 notSupported();
                 return 0;
             }
-            const int number = to_number(argument(argc, argv, 2));
-            // A missing unit reads as the NUL of the empty argument, which matches no unit and is
-            // refused below.
-            const char unit_letter = argument(argc, argv, 3)[0];
+            // A missing unit reads as NUL, which matches no unit and is refused below.
+            const auto [number, unit_letter] =
+                typed_interval(argument(argc, argv, 2), argument(argc, argv, 3));
             char tstr[128];
             std::memset(tstr, 0, sizeof tstr);
             const Unit *unit = find_unit(unit_letter);
